Three of the update page tests spend most of their time waiting for nothing. The disabled-look test lets a deliberately slowed display copy run to its last column, although its check is made 20 ms in. The target test holds the receiver's clear for 300 ms, and the window-closing test waits a fixed 50 ms, so that a guessed delay falls inside the clearing phase. Please make these tests finish as soon as they have seen what they need, and have the last two act when the page really is clearing. Every present check must stay.

The costliest wait is in the test that checks how Start looks while a display copy runs. It sets `answerDelayMs` to 2, arms a 20 ms timer that samples the buttons, and then calls `B_DispcpyClick()`, which returns only when the copy has ended. `ScanOperation` keeps a single acknowledgement outstanding, so the 2 ms delay is paid again for every column. Once the timer has set `greyedDuringScan`, the remaining columns contribute nothing to the test.

For an area 800 columns wide, the present lines spend at least 1.6 s in answer delays, while the sample is taken at about 20 ms. If the sampling callback also calls `B_AbortClick()`, at most about ten delayed answers fit in before the abort, and the click returns shortly afterwards. I still have to check the width the page starts with, but the saving grows with it and the approach does not depend on it.

I prefer the abort to a smaller area or a shorter delay. The delay is what keeps the copy running when the timer fires, so reducing it would weaken the premise of the test. A small area would need a width that is long enough for 20 ms and short enough to be cheap, which is another guess. `B_AbortClick()` calls `cancel()` on the running scan, and a user can do the same at that moment. The sample has to come before the abort, because the buttons are given back once the link is free.

The other two tests wait because they guess when clearing happens. The target test clears for 300 ms and clicks the LAN button 50 ms after the timer is armed. The closing test calls `w.close()` after the same 50 ms. Nothing in either test ties these delays to the phase they aim at: on a slow machine the timer may be due before the receiver has accepted the start request, and on a fast one most of the time is idle.

The page already offers a precise signal. `UpdatePage::transfer()` is public, and so is `Timer2` in `UpdateTransfer`, whose handler is documented as one tick of the clearing phase. A small fixture helper can connect to its `timeout` signal and run an action at the first tick only. Polling the simulator for the start request would also work, but it tells me what the receiver has got, not what the page is doing, and it needs a timer of its own. The tick arrives through the event handling that already delivers the single-shot timers, so the click and the close still happen in the middle of the transfer.

The helper needs a guard, because `Timer2` probably goes on ticking until the clear ends, and a second click or close would change what the tests exercise. A `done` flag inside the lambda is enough and does not depend on a particular Qt version. I set it before calling the action, so a nested tick cannot run the action twice. With `page` as the context object, the connection goes away with the page.

With the click tied to a tick, the clear in the target test only has to outlast one 10 ms tick. I reduce it from 300 ms to 100 ms and not to the bare minimum: if the thread stalls, the receiver's final answer might be read before the tick is delivered, and `clicked` would stay false. That failure would at least be visible, since the test expects `clicked` to be true. In the closing test the close moves from 50 ms to the first tick, while the 5 s clear and the 2 s bound stay, because together they prove that the close ends the transfer.

The existing expectations remain in place: the greyed look, the re-enabled Start button, the successful Pocket transfer, and the stopped transfer with its closed link. I add one expectation, that the scan is no longer running when the copy call returns, so that the abort is shown to have ended the copy cleanly. I do not assert a duration for the copy, because a tight time limit would fail on a loaded machine. The comments that mention the 300 ms clear and the 50 ms delays have to be rewritten with the code.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "scan/ScanPage.h"
@@ -67,6 +70,19 @@
         // The queued path is the answer the next file dialog takes.
         h.dialogs.files.push_back(path);
         w.MI_OeffnenClick();
+    }
+
+    // Runs action once, at the first tick of the page's next clearing phase: the transfer is then
+    // certainly clearing, and no test has to guess how long it takes to get there.
+    void onFirstClearingTick(std::function<void()> action)
+    {
+        QObject::connect(&page->transfer().Timer2, &QTimer::timeout, page,
+                         [action = std::move(action), done = false]() mutable {
+                             if (!done) {
+                                 done = true;  // first, so that a nested tick does not run it again
+                                 action();
+                             }
+                         });
     }
 
     // Declared before the harness, the directory is removed only after the window and simulator
@@ -214,23 +230,27 @@
         // Besides isEnabled, the disabled ButtonText colour must differ from black, so the buttons
         // also look greyed.
         greyedDuringScan = !page->B_Start->isEnabled() && !page->B_Sync->isEnabled() && shown != QColor(Qt::black);
+        // All is seen; each further column would only cost its delayed answer.
+        w.TS_Dispcpy->B_AbortClick();
     });
-    // The click returns only after its operation ends, so the timer fires during it and Start is
-    // enabled again afterwards.
+    // The click returns only after its operation ends, here by the abort, so the timer fires during
+    // it and Start is enabled again afterwards.
     w.TS_Dispcpy->B_DispcpyClick();
     EXPECT_TRUE(greyedDuringScan);
+    EXPECT_FALSE(w.TS_Dispcpy->scan().running());
     EXPECT_TRUE(page->B_Start->isEnabled());
 }
 
 TEST_F(UpdatePageTest, TheTargetStaysAsItWasWhenTheTransferStarted)
 {
     auto& w = start();
-    // A 300 ms clear keeps the transfer in its clearing phase when the 50 ms click on LAN lands.
-    h.sim.with([](dzsim::SimState& s) { s.update.clearMs = 300; });
+    // The click on LAN lands at the first 10 ms tick of the clearing phase; a 100 ms clear leaves
+    // ample room for that tick to come.
+    h.sim.with([](dzsim::SimState& s) { s.update.clearMs = 100; });
     QTest::mouseClick(page->RB_Pocket, Qt::LeftButton);
     choose(w, file(QStringLiteral("P.KPF"), 5000));
     bool clicked = false;
-    QTimer::singleShot(50, [&] {
+    onFirstClearingTick([&] {
         QTest::mouseClick(page->RB_LAN, Qt::LeftButton);  // during the clearing phase
         clicked = true;
     });
@@ -272,12 +292,12 @@
     h.sim.with([](dzsim::SimState& s) { s.update.clearMs = 5000; });
     QTest::mouseClick(page->RB_LAN, Qt::LeftButton);
     choose(w, file(QStringLiteral("L.BIN"), 500));
-    QTimer::singleShot(50, [&] { w.close(); });
+    onFirstClearingTick([&] { w.close(); });
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(page->B_Start, Qt::LeftButton);
-    // The click returns soon after the close at 50 ms, with the transfer stopped and the link
-    // closed.
+    // The click returns soon after the close at the first clearing tick, with the transfer stopped
+    // and the link closed.
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_FALSE(page->transferRunning());
     EXPECT_FALSE(w.link().connected());
